ServiceManager promises that a service's start() and stop() run outside the registry's lock and may look other services up. The fake service in these tests only writes a journal line and changes its running state, so it never acts on that promise from inside either call. Please cover it for startServices, stopServices, startService and stopService. The tests should pin down which services are running at each moment, a start that is refused because of what a lookup finds, and lookups from a second thread during a start or stop. Otherwise, a locking mistake could freeze real services unnoticed.

The header of ServiceManager makes two promises about the calls it drives. Every dependency runs before the services that need it, and a service's start() and stop() run outside the registry's lock and may look other services up. The second promise matters most to real services, because reaching a neighbour while starting is an ordinary thing for them to do.

The fake cannot exercise that promise. Its start() appends a line to the journal, returns false if startResult is cleared, and otherwise calls setRunning(true). Its stop() appends a line, calls setRunning(false) and returns true. Neither method talks to the manager, so a version of ServiceManager that held its lock across these calls would produce the same journal.

The journal also says less than it seems to. For a service a that needs b, where b needs c, a full start leaves "start c", "start b", "start a". That is the order of the calls, but it does not say whether c was already marked as running when b was entered. A dependent relies on that state, so the state should be recorded at that moment and not inferred afterwards.

I therefore want test code to run inside start() and stop(). The smallest way is a pair of std::function members on the fake, onStart and onStop, which are empty by default. A fake without hooks behaves exactly as it does now, so tests that set none keep their expected sequences. I should confirm that the functional header is among the includes, which it probably is, since the file is built around fakes of this kind.

The alternative is a new subclass of FakeService for each scenario, each overriding start() and stop(). That would repeat the journal line and the running state in every subclass, and the scenario would sit far from the test that uses it. Hooks keep one implementation of the bookkeeping and let each test state its own behaviour next to its expectations.

The position of the hook inside each method is a decision that the tests depend on. In start() I call it after the journal line and before startResult is read. In stop() I call it after the journal line and before setRunning(false). A starting service is thus not yet counted as running, while a stopping one still is. A start hook can also set startResult, which lets the lookup itself decide whether the start succeeds.

With that in place, the fixture can offer runningIds(), which asks the manager for its services and returns the running ones as text such as "[b,c]". A small watch() helper makes both hooks append this text to the journal. Because runningIds() goes through getServices(), each recorded line is also a lookup made from inside the call, so one check covers both the state and the free lock.

Take the chain of a, b and c again. With watch() on all three, startServices gives "start c", "[]", "start b", "[c]", "start a", "[b,c]". stopServices then gives "stop a", "[a,b,c]", "stop b", "[b,c]", "stop c", "[c]". The present fake gives only the three start lines and the three stop lines. The brackets make the case where nothing is running show up as "[]" instead of as an empty entry.

startService and stopService need their own case, because they may take the lock along a different path from the two calls that handle all services. Here I start base and then top, watching only top, and stop top again. The expected journal is "start base", "start top", "[base]", "stop top", "[base,top]". The last line contains top because its hook runs before the running state is cleared.

The refused start models a service that looks for a neighbour it has not declared as a dependency. The hook of client sets startResult according to whether getService finds server. On the first startServices there is no server, so the call returns false and client stays stopped. Then server is registered as Manual, which keeps it from being started, and the second startServices returns true with client running. The journal holds "start client" twice. The hook captures a raw pointer to its own service, because a shared pointer stored inside that service would form a reference cycle.

Lookups on the starting thread are not enough to prove that the lock is free. If the registry used a lock that one thread may take twice, a lookup from start() would succeed even with that lock held. So one more test has the hook create a second thread, perform getService there and join it. That thread gets through only if no other thread holds the lock. The counter reaches 1 after startServices, 2 after stopServices, 3 after startService and 4 after stopService. Joining before the hook returns means that a plain int is sufficient.

Hooks bring one lifetime hazard. The fixture's manager is destroyed after the test body has returned, and its destructor still stops services. A stop hook that captured a local of the test, like the counter above, would then touch an object that no longer exists, and any lookup would go to a manager that is being destroyed. I clear both hooks in TearDown, which GoogleTest runs before it destroys the fixture. It also runs when an assertion ends the body early, so no test has to remember the cleanup.

TearDown finds the fakes through getServices() and a dynamic cast, instead of keeping its own list of them. A list of strong references in the fixture would make the manager no longer the sole owner, and tests about releasing a service depend on that ownership. The strong reference inside the loop lasts for one iteration only.

If the manager ever regresses here, the lookup will most likely block, so the test will hang rather than report a mismatch. I accept that, since a timeout around a blocked thread could not clean up safely within the same process. I leave out behaviour that the header does not settle, such as registering services from inside start() or the overall result when a stop fails. The opening comment should mention the hooks, because it describes how the fakes work.

@@ -4,7 +4,9 @@
  * drives them, and the test compares the journal with the exact expected sequence. The order is
  * worked out when startServices runs and stopServices walks it backwards, so a service registered
  * later stays outside it until the next start. The journal has to outlive the manager, whose
- * destructor still stops services.
+ * destructor still stops services. A fake can also carry hooks that run inside its start and
+ * stop, to check what a service may do from there. The fixture takes them off before the manager
+ * is destroyed.
  */
 #include "service/service.h"
 #include "service/servicemanager.h"
@@ -48,6 +50,8 @@
         // Written before the result is decided, so a refused start leaves its line too, while the
         // service stays not running.
         m_journal->append(QStringLiteral("start ") + m_id);
+        if (onStart)
+            onStart();
         if (!startResult)
             return false;
         setRunning(true);
@@ -57,12 +61,18 @@
     bool stop() override
     {
         m_journal->append(QStringLiteral("stop ") + m_id);
+        if (onStop)
+            onStop();
         setRunning(false);
         return true;
     }
 
     using Service::setRunning;
     bool startResult = true;
+    // Called by start() and stop() after the journal line and before the running state changes.
+    // onStart may still set startResult, which is read after it.
+    std::function<void()> onStart;
+    std::function<void()> onStop;
 
 private:
     QString m_id;
@@ -81,6 +91,38 @@
         auto service = QSharedPointer<FakeService>::create(id, &journal, dependencies, type);
         EXPECT_TRUE(manager.registerService(service));
         return service;
+    }
+
+    // The manager's destructor stops services when the locals of the test body are already gone.
+    // The hooks are taken off here, so that none of them runs that late.
+    void TearDown() override
+    {
+        for (const auto &weak : manager.getServices()) {
+            if (const auto fake = weak.toStrongRef().dynamicCast<FakeService>()) {
+                fake->onStart = nullptr;
+                fake->onStop = nullptr;
+            }
+        }
+    }
+
+    // The running services in key order, such as "[a,b]". This is a lookup in the manager, so a
+    // hook that calls it needs the registry's lock to be free.
+    QString runningIds() const
+    {
+        QStringList ids;
+        for (const auto &weak : manager.getServices()) {
+            const auto service = weak.toStrongRef();
+            if (service && service->isRunning())
+                ids << service->id();
+        }
+        return QStringLiteral("[") + ids.join(QLatin1Char(',')) + QStringLiteral("]");
+    }
+
+    // Lets every start and stop of the service journal what is running at that moment.
+    void watch(const QSharedPointer<FakeService> &service)
+    {
+        service->onStart = [this] { journal << runningIds(); };
+        service->onStop = service->onStart;
     }
 
     // Declared before the manager so that it is destroyed after it: the manager's destructor stops
@@ -368,6 +410,74 @@
     manager.registerService(
         QSharedPointer<LookingService>::create(QStringLiteral("a"), &journal, &manager));
     EXPECT_TRUE(manager.unregisterService(QStringLiteral("a")));
+}
+
+TEST_F(ServiceManagerTest, DependenciesRunWhileTheirDependentStartsAndStops)
+{
+    // A starting service is not listed as running yet, a stopping one still is.
+    watch(add(QStringLiteral("a"), {QStringLiteral("b")}));
+    watch(add(QStringLiteral("b"), {QStringLiteral("c")}));
+    watch(add(QStringLiteral("c")));
+    EXPECT_TRUE(manager.startServices());
+    EXPECT_EQ(journal, (QStringList{"start c", "[]", "start b", "[c]", "start a", "[b,c]"}));
+
+    journal.clear();
+    EXPECT_TRUE(manager.stopServices());
+    EXPECT_EQ(journal, (QStringList{"stop a", "[a,b,c]", "stop b", "[b,c]", "stop c", "[c]"}));
+}
+
+TEST_F(ServiceManagerTest, SingleStartAndStopMayLookOthersUp)
+{
+    add(QStringLiteral("base"));
+    watch(add(QStringLiteral("top"), {QStringLiteral("base")}));
+    EXPECT_TRUE(manager.startService(QStringLiteral("base")));
+    EXPECT_TRUE(manager.startService(QStringLiteral("top")));
+    EXPECT_TRUE(manager.stopService(QStringLiteral("top")));
+    EXPECT_EQ(journal,
+              (QStringList{"start base", "start top", "[base]", "stop top", "[base,top]"}));
+}
+
+TEST_F(ServiceManagerTest, StartMayBeRefusedAfterALookup)
+{
+    // The client does not declare the server as a dependency, it looks for it when started. The
+    // hook holds a plain pointer, since a shared one would keep the service alive through itself.
+    auto client = add(QStringLiteral("client"));
+    FakeService *service = client.data();
+    client->onStart = [this, service] {
+        service->startResult = !manager.getService(QStringLiteral("server")).isNull();
+    };
+    EXPECT_FALSE(manager.startServices());
+    EXPECT_FALSE(client->isRunning());
+
+    add(QStringLiteral("server"), {}, Service::Manual);
+    EXPECT_TRUE(manager.startServices());
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_EQ(journal, (QStringList{"start client", "start client"}));
+}
+
+// A lock that one thread can take twice would let the lookups above through even while it is held.
+// A second thread gets its answer only if the lock is free; otherwise the join hangs.
+TEST_F(ServiceManagerTest, OtherThreadsMayLookUpDuringStartAndStop)
+{
+    auto service = add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    int found = 0;
+    service->onStart = [this, &found] {
+        std::thread([this, &found] {
+            if (!manager.getService(QStringLiteral("b")).isNull())
+                found++;
+        }).join();
+    };
+    service->onStop = service->onStart;
+
+    EXPECT_TRUE(manager.startServices());
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(manager.stopServices());
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(manager.startService(QStringLiteral("a")));
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(manager.stopService(QStringLiteral("a")));
+    EXPECT_EQ(found, 4);
 }
 
 // Lookups from four threads while the registry changes under them: every
